When the tray docking test fails, its messages hardly tell why. "Xvfb did not start" says nothing about how the server ended or what it wrote. "the icon never docked" reads the same whether the desk process crashed, exited or is still running. X errors sent to the test's own tray, and the loss of its connection, pass in silence.

Make these failures explain themselves: the state and unread output of the process concerned, the number of dock requests where it matters, and the X trouble the tray meets while it waits. What is checked, and for how long, must stay as it is.

This test depends on three parties: an Xvfb server, the test's own tray, and a desk process that shows the icon. A failure in any of them ends in one of a few short messages. "Xvfb did not start" appears whenever the display string is empty, and "the icon never docked" appears whenever the first dock request does not come in time. The checks on `tray.Connected()` and `desk.waitForStarted(5000)` carry no message at all. Whoever reads such a failure has to reproduce it to learn which party was at fault.

The information already exists but is dropped. `QProcess` knows whether the program failed to start, crashed or exited with a code, and it buffers the output that is not forwarded. For the desk only the error channel is forwarded, so its standard output stays in the `QProcess` object unread. For Xvfb, `OwnXServer` exposes only `Display()`, so the test cannot ask what happened to the server.

I want one helper, `Describe`, that turns a `QProcess` into a sentence fragment, because the server and the desk need the same answer. One detail matters here: this process runs no event loop while it waits for the tray, so `state()` can still say running after the child has died. `Describe` therefore calls `waitForFinished(100)` first, which lets `QProcess` notice the end and collect the remaining output. If the process is alive, the call just times out and the text is "has not ended". That wording also holds for a process that is still starting.

The order of the tests inside the helper matters as well. A timed-out wait can overwrite `error()`, so I look at it only when the state is `NotRunning`, and only for `FailedToStart`. After that, `exitStatus()` separates a crash from a normal exit. The output is appended only when there is some, and reading it consumes it, so a second failing check shows only what has arrived since.

On the X side, the event loop acts on client messages and frees everything else. An X error arrives through the same call with `response_type` 0, so it goes straight to `std::free`. Suppose the server refuses a request with error code 3 and major code 22: today nothing is printed, and with the change the log has "tray: X error 3 on request 22". I prefer a `qWarning` at that point to counters reported later, because it keeps each error in the order it came and needs no new members. I do not turn it into a test failure, since that would add a condition the test does not have today. Once the wait is over, a broken connection gets a warning too, because otherwise it looks exactly like an icon that stayed away.

For the desk, take a child that exits with code 1 before docking and writes nothing to standard output. Today the message is "the icon never docked". With the change it is "the icon never docked; the desk ended with exit code 1". If the child is alive but idle, the same line says "has not ended", which points to the docking logic and not to a crash. The check that only one request comes while the tray stays gains the actual number from `Docks()`, and so does the check after the restart, where 0 and 1 mean quite different things.

The cost on a passing run is nil for the process reports, because googletest evaluates the streamed operands only when a check fails. The extra 100 ms is therefore spent only after a failure. The counts and timeouts given to `WaitForDocks` stay the same, and so does its return value.

The test itself is what must keep passing, and I see no sensible automated check for the wording of its own failures. By hand, it is worth running it once with Xvfb missing from the path and once with the desk process killed early, to confirm that the two messages name the right party.

@@ -17,10 +17,32 @@
 
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 namespace {
 
 const char ChildVariable[] = "TALLYCLOCK_TRAY_CHILD";
+
+// How a child process stands and what it has written that was not read yet, for the message
+// of a failed check. The short wait lets QProcess notice an end that came in the meantime.
+std::string Describe(QProcess &process)
+{
+    process.waitForFinished(100);
+    std::string text;
+    if (process.state() != QProcess::NotRunning)
+        text = "has not ended";
+    else if (process.error() == QProcess::FailedToStart)
+        text = "did not start: " + process.errorString().toStdString();
+    else if (process.exitStatus() == QProcess::CrashExit)
+        text = "crashed";
+    else
+        text = "ended with exit code " + std::to_string(process.exitCode());
+    QByteArray output = process.readAllStandardOutput();
+    output += process.readAllStandardError();
+    if (!output.isEmpty())
+        text += "; its output:\n" + output.trimmed().toStdString();
+    return text;
+}
 
 // A notification area: owns _NET_SYSTEM_TRAY_S<n> and counts the dock requests it is sent.
 class FakeTray
@@ -89,11 +111,18 @@
                     // SYSTEM_TRAY_REQUEST_DOCK is opcode 0.
                     if (message->type == m_opcode && message->data.data32[1] == 0)
                         ++m_docks;
+                } else if (event->response_type == 0) {
+                    // An X error: the server refused a request of the tray's own.
+                    const auto *error = reinterpret_cast<xcb_generic_error_t *>(event);
+                    qWarning("tray: X error %d on request %d", int(error->error_code),
+                             int(error->major_code));
                 }
                 std::free(event);
             }
             QThread::msleep(20);
         }
+        if (const int lost = xcb_connection_has_error(m_c))
+            qWarning("tray: the X connection is lost, xcb error %d", lost);
         return m_docks >= count;
     }
     int Docks() const { return m_docks; }
@@ -149,6 +178,8 @@
         m_server.waitForFinished(3000);
     }
     QByteArray Display() const { return m_display; }
+    // How the server process stands, for when it gave no display number.
+    std::string Report() { return Describe(m_server); }
 
 private:
     QProcess m_server;
@@ -179,9 +210,10 @@
     if (!qEnvironmentVariableIsEmpty(ChildVariable))
         GTEST_SKIP();
     OwnXServer x;
-    ASSERT_FALSE(x.Display().isEmpty()) << "Xvfb did not start";
+    ASSERT_FALSE(x.Display().isEmpty()) << "no display number from Xvfb; it " << x.Report();
     FakeTray tray(x.Display());
-    ASSERT_TRUE(tray.Connected());
+    ASSERT_TRUE(tray.Connected()) << "the tray cannot use display " << x.Display().constData()
+                                  << "; Xvfb " << x.Report();
     tray.Start();
 
     QProcess desk;
@@ -195,15 +227,19 @@
     desk.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     desk.start(QCoreApplication::applicationFilePath(),
                {QStringLiteral("--gtest_filter=TrayDockChild.ShowsTheIconUntilEnded")});
-    ASSERT_TRUE(desk.waitForStarted(5000));
-
-    EXPECT_TRUE(tray.WaitForDocks(1, 20000)) << "the icon never docked";
-    EXPECT_FALSE(tray.WaitForDocks(2, 500)) << "one request while the tray stays";
+    ASSERT_TRUE(desk.waitForStarted(5000)) << "the desk " << Describe(desk);
+
+    EXPECT_TRUE(tray.WaitForDocks(1, 20000))
+        << "the icon never docked; the desk " << Describe(desk);
+    EXPECT_FALSE(tray.WaitForDocks(2, 500))
+        << "one request while the tray stays, not " << tray.Docks();
     // The panel restarts: the old notification area goes, a new one takes its place.
     tray.Stop();
     QThread::msleep(200);
     tray.Start();
-    EXPECT_TRUE(tray.WaitForDocks(2, 10000)) << "the icon did not come back";
+    EXPECT_TRUE(tray.WaitForDocks(2, 10000))
+        << "the icon did not come back; dock requests in all: " << tray.Docks()
+        << "; the desk " << Describe(desk);
 
     desk.kill();
     desk.waitForFinished(5000);
